The checks in TestModuleTest that a private key is hidden before the login, after a wrong PIN and after the logout also pass when the search itself fails, because the fixture turns a failed search into an empty list. A module that breaks searching for a user who is not logged in would look like one that hides its keys. These checks should hold only when the search succeeded and found nothing, and a failed search should show its return code. A failed C_Sign should likewise hand back its code and no signature bytes, whatever length the module leaves behind.

The weak point is privateKeys(). It returns only a vector, so it has no way to say that a search went wrong. When C_FindObjectsInit answers anything but CKR_OK, it returns an empty vector. It drops the result of C_FindObjects altogether, and because count starts at 0, a call that fails without touching count gives an empty vector too. The result of C_FindObjectsFinal is dropped as well.

For most helpers that would only make a failure harder to read, but here empty is exactly what three of the checks want. APrivateKeyServesOnlyAfterTheUsersLogin expects privateKeys().empty() before the login, after the wrong PIN and after the logout. In each place, "the module hides the key" and "the module could not search" look the same, so the check can pass without having tested anything. The searches after a successful login expect one key, so there a failed search does fail the test, but the message only speaks of size 0 against 1 and the return code is lost.

Take a module whose C_FindObjectsInit answers CKR_OPERATION_ACTIVE after the logout because some earlier search was left open. With the present lines privateKeys() returns {}, EXPECT_TRUE sees an empty vector, and the "hidden after the logout" check passes. With the new lines privateKeys(seen) returns CKR_OPERATION_ACTIVE, so the comparison with CKR_OK fails and prints the code beside the words "the search after the logout".

I want privateKeys to return a CK_RV and fill a vector passed by reference. That is the shape sign already has in the same fixture, so the two helpers read alike, and each caller compares the result with CKR_OK as it does for login. The helper clears the vector first. This matters because the test reuses one vector, seen, for its three searches, and a failed search must not leave an older answer in it.

The smaller alternative is to keep the return type and put an EXPECT_EQ inside privateKeys. The checks would then no longer pass silently, but gtest would report a line in the helper, and this one test searches four times. The reader would have to work out which search it was, or each call would need a SCOPED_TRACE. Returning the code puts the failure at the call, and it lets the search after the login use ASSERT_EQ and stop there, where going on without a handle makes no sense.

Inside the helper the order of the calls matters. Once C_FindObjectsInit has succeeded, C_FindObjectsFinal has to run even when C_FindObjects failed, since a session runs one search at a time and an open one would make the next C_FindObjectsInit fail. So I keep both results, close the search first, and only then return: the C_FindObjects code if that call failed, otherwise the C_FindObjectsFinal code. The handles reach found only when all three calls succeeded, so count is never used after a failed call.

sign has a related flaw. It does return the result of C_Sign, but before that it resizes signature to length whether or not the call succeeded. After a failure, length is not a count of bytes made. With CKR_BUFFER_TOO_SMALL the module writes the room it wants: if that is 256, the present line grows the vector from 128 to 256 bytes, which then looks like a long signature. If a faulty module leaves the largest CK_ULONG there, on a platform where that type has 64 bits, resize throws std::length_error and the return code never reaches the test.

With the new line the vector is cut to length only when the result is CKR_OK, and to 0 otherwise. In the CKR_BUFFER_TOO_SMALL example the caller gets that code and an empty signature. A successful call behaves as before: 128 written back gives 128 bytes. I also reword the comment above sign so that it says whose result comes back and what signature holds after a failed C_Sign.

What the tests should pin down is the pair of facts at each hidden check: the search returns CKR_OK, and the vector is empty. Both stay EXPECT, so a failure at one stage does not stop the later ones from being tested. The searches after the login keep their assertion of exactly one key and gain one on the return code before it. No existing check is dropped or loosened.

One thing still has to be checked against the module: a search for private keys without a login must answer CKR_OK with no handles, and not CKR_USER_NOT_LOGGED_IN. PKCS #11 describes it that way, since private objects are simply not found for a user who is not logged in, and the test module probably follows it. If it did not, the present checks would be hiding that very difference.

@@ -55,23 +55,32 @@
         return f().C_Login(session, CKU_USER, (CK_UTF8CHAR*)pin, CK_ULONG(std::strlen(pin)));
     }
 
-    // The private keys the session sees.
-    std::vector<CK_OBJECT_HANDLE> privateKeys() const
+    // Puts the private keys the session sees into found. The result is that of the first call of
+    // the search that failed: only with CKR_OK does an empty found mean that no key is seen.
+    CK_RV privateKeys(std::vector<CK_OBJECT_HANDLE>& found) const
     {
+        found.clear();
         CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
         CK_ATTRIBUTE wanted[] = { { CKA_CLASS, &privateClass, sizeof privateClass } };
-        CK_OBJECT_HANDLE found[4];
+        const CK_RV rv = f().C_FindObjectsInit(session, wanted, 1);
+        if (rv != CKR_OK)
+            return rv;
+        CK_OBJECT_HANDLE handles[4];
         CK_ULONG count = 0;
-        if (f().C_FindObjectsInit(session, wanted, 1) != CKR_OK)
-            return {};
-        f().C_FindObjects(session, found, 4, &count);
+        const CK_RV result = f().C_FindObjects(session, handles, 4, &count);
         // A session runs one search at a time: left open, this one would make the next
-        // C_FindObjectsInit fail.
-        f().C_FindObjectsFinal(session);
-        return std::vector<CK_OBJECT_HANDLE>(found, found + count);
+        // C_FindObjectsInit fail. So it is closed after a failed C_FindObjects too.
+        const CK_RV closed = f().C_FindObjectsFinal(session);
+        if (result != CKR_OK)
+            return result;
+        if (closed != CKR_OK)
+            return closed;
+        found.assign(handles, handles + count);
+        return CKR_OK;
     }
 
-    // C_SignInit's result, then C_Sign's bytes.
+    // C_SignInit's result when it fails, otherwise C_Sign's, with the bytes it made in signature
+    // (none when C_Sign fails).
     CK_RV sign(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, std::vector<uint8_t> data,
                std::vector<uint8_t>& signature) const
     {
@@ -84,7 +93,9 @@
         // made, to which the vector is then cut. 128 bytes fit the signature of a 1024-bit key.
         CK_ULONG length = CK_ULONG(signature.size());
         const CK_RV result = f().C_Sign(session, data.data(), CK_ULONG(data.size()), signature.data(), &length);
-        signature.resize(length);
+        // After a failure length counts no bytes made: with CKR_BUFFER_TOO_SMALL, for one, it is
+        // the room the module wants.
+        signature.resize(result == CKR_OK ? length : 0);
         return result;
     }
 
@@ -110,7 +121,8 @@
 TEST_F(TestModuleTest, EachMechanismSignsAsOpenSslDoes)
 {
     ASSERT_EQ(login(kTokenPin), CKR_OK);
-    const std::vector<CK_OBJECT_HANDLE> found = privateKeys();
+    std::vector<CK_OBJECT_HANDLE> found;
+    ASSERT_EQ(privateKeys(found), CKR_OK);
     ASSERT_EQ(found.size(), 1u);
     const std::vector<uint8_t> message = randomBytes(300);
     std::vector<uint8_t> block = randomBytes(128);
@@ -143,17 +155,24 @@
 
 TEST_F(TestModuleTest, APrivateKeyServesOnlyAfterTheUsersLogin)
 {
-    EXPECT_TRUE(privateKeys().empty()) << "hidden before the login";
+    // A hidden key is one that a working search does not find, so each search must succeed: one
+    // that failed would find nothing either.
+    std::vector<CK_OBJECT_HANDLE> seen;
+    EXPECT_EQ(privateKeys(seen), CKR_OK) << "the search before the login";
+    EXPECT_TRUE(seen.empty()) << "hidden before the login";
     EXPECT_EQ(login("wrong-pin-0000"), CKR_PIN_INCORRECT);
-    EXPECT_TRUE(privateKeys().empty()) << "hidden after a wrong PIN";
+    EXPECT_EQ(privateKeys(seen), CKR_OK) << "the search after a wrong PIN";
+    EXPECT_TRUE(seen.empty()) << "hidden after a wrong PIN";
     ASSERT_EQ(login(kTokenPin), CKR_OK);
     // The handle is kept past the logout to show that knowing it is not enough to sign.
-    const std::vector<CK_OBJECT_HANDLE> found = privateKeys();
+    std::vector<CK_OBJECT_HANDLE> found;
+    ASSERT_EQ(privateKeys(found), CKR_OK);
     ASSERT_EQ(found.size(), 1u);
     ASSERT_EQ(f().C_Logout(session), CKR_OK);
     std::vector<uint8_t> signature;
     // 128 bytes of value 1 are below a 1024-bit modulus, whose top bit is set, so the data itself
     // gives no reason to refuse.
     EXPECT_EQ(sign(CKM_RSA_X_509, found[0], std::vector<uint8_t>(128, 1), signature), CKR_USER_NOT_LOGGED_IN);
-    EXPECT_TRUE(privateKeys().empty()) << "hidden after the logout";
+    EXPECT_EQ(privateKeys(seen), CKR_OK) << "the search after the logout";
+    EXPECT_TRUE(seen.empty()) << "hidden after the logout";
 }
